When something goes wrong around the job list tests, the output often hides the cause. A failed ffmpeg run shows only its command. A settings write that fails goes unnoticed, and so does a failed write of the malformed job list. A File menu entry that cannot be found leads to a null pointer call, which can take the whole program down. Where exactly one message box is expected, a wrong count shows only numbers. Please make each of these fail in its own test or suite setup with a text that states the reason, without loosening any check.

These tests depend on several steps that have to work before anything about job lists is checked: ffmpeg makes the clips, the settings file receives the output folder, and one test writes a malformed list by hand. Today the clip step prints only the command when the status is not 0. The other two steps ignore failure completely. The return value of WriteString is dropped, and the temporary std::ofstream is destroyed without anyone looking at its state.

The worst case is FileEntry. When no action matches, it records "no entry ..." with ADD_FAILURE and returns nullptr, but callers write FileEntry("Open Job List...")->trigger() and use the pointer at once. That is undefined behaviour and in practice a segmentation fault, so the remaining tests never run. A renamed caption should cost the tests that use it, not the whole program.

FileEntry returns a value, so it cannot use an ASSERT macro, which needs a void function. Having every caller test the pointer would spread the same guard over the tests, and a dummy action would let them carry on against something that is not in the menu. I prefer to throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports what() as that test's failure and goes on with the next test. FileEntry is called directly from the test bodies, so the exception does not have to pass through Qt's event handling. This needs the stdexcept header.

The exception text also names the entries that the menu does have, with '&' removed as the lookup removes it and separators left out. Suppose the menu holds just "Open Job List..." and "Save List...", and a test asks for "Save Job List...". Today the output is "no entry Save Job List..." followed by the null pointer call. With the change the test fails with: no entry "Save Job List..." in the File menu, which has: "Open Job List..." "Save List...". The rename is then obvious from the output alone.

For the clips, RunCommandCapturingStderr gives the exit status and stderr separately. The command already passes -v error, so stderr holds what went wrong and little else. If ffmpeg was built without libx264, today's failure shows a non-zero status and a long command, and the reader has to run it by hand. The new failure adds ffmpeg's own complaint under the command. The expected status stays 0.

For the settings, I keep the TIniStore in a local variable so that FileName() and LastError() can go into the assertion text. If the write fails and the test goes on, the window starts without the intended output folder and probably chooses a default one, so converted files could land outside the temporary folder. The assertion therefore stands before the window is built. SetUp then ends with window_ unset, and I still have to check that TearDown copes with that.

The malformed list gets a named stream, which is closed before its state is checked, because a buffered write may fail only when it is flushed. Without that check, a write failure shows up later as a wrong message or a wrong count, which looks like a fault in the window. The count check has a similar gap. ASSERT_EQ(messages_.size(), 1u) prints 2 against 1 and does not say what the two boxes were, although messages_ holds their texts. A small helper joins the recorded texts, or says that no message was shown, and both count checks in the malformed and missing-source tests use it. An extra box about a clip that Add left out would then be readable directly in the output.

No production behaviour changes and no expectation is relaxed. On a healthy machine each new assertion holds: the settings folder and the list's folder are fresh temporary folders, and the message texts are built only when a check fails. I see no need for separate tests of these helpers, since they matter only on failure paths, but temporarily misspelling a caption is a quick way to confirm that one test fails and the others still run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,9 @@
       const std::string command =
           "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 -t " + std::to_string(seconds) +
           " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + ShellQuoted(media_ + "/" + name) + "'";
-      ASSERT_EQ(test::RunCommand(command), 0) << command;
+      // With -v error ffmpeg reports only what went wrong, so its stderr tells why a run failed.
+      const test::TCommandRun run = test::RunCommandCapturingStderr(command);
+      ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
     }
   }
 
@@ -72,7 +75,11 @@
     dataDir_ = test::TempDir();
     const std::string outDir = test::TempDir();
     ::setenv("TARVEX_DATA_DIR", dataDir_.c_str(), 1);
-    TIniStore(dataDir_ + "/" + kSettingsFileName).WriteString(kSettingsSection, kOutputDirKey, outDir);
+    // Without this setting the window would not know outDir, so a failed write ends the test here,
+    // before the window is built.
+    TIniStore settings(dataDir_ + "/" + kSettingsFileName);
+    ASSERT_TRUE(settings.WriteString(kSettingsSection, kOutputDirKey, outDir))
+        << "cannot write " << settings.FileName() << ": " << settings.LastError();
     window_ = std::make_unique<TfrmMain>(std::make_unique<TNoDesktop>(), std::make_unique<TNoPower>());
     window_->Message = [this](QWidget*, QMessageBox::Icon, const QString& caption, const QString& text,
                               QMessageBox::StandardButtons) {
@@ -112,8 +119,20 @@
     emit window_->suiPopupMenuFile->aboutToShow();
     for (QAction* action : window_->suiPopupMenuFile->actions())
       if (QString(action->text()).remove('&') == QString(text).remove('&')) return action;
-    ADD_FAILURE() << "no entry " << text.toStdString();
-    return nullptr;
+    // The callers use the result at once, so a missing entry must not come back as a null pointer.
+    // GoogleTest reports the exception as this test's failure and goes on with the next test.
+    std::string message = "no entry \"" + text.toStdString() + "\" in the File menu, which has:";
+    for (const QAction* action : window_->suiPopupMenuFile->actions())
+      if (!action->isSeparator()) message += " \"" + QString(action->text()).remove('&').toStdString() + "\"";
+    throw std::runtime_error(message);
+  }
+
+  // The recorded messages, each on its own line, to explain a failed check of their number.
+  std::string MessagesText() const {
+    if (messages_.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const QString& message : messages_) text += "\n" + message.toStdString();
+    return text;
   }
 
   // The rows as a job list's text: every field the file keeps, in one comparable string.
@@ -220,9 +239,13 @@
   window_->lvFIles->SetChecked(1, false);
   const std::string before = RowsText();
   openFrom_ = test::TempDir() + "/bad.tvjobs";
-  std::ofstream(openFrom_) << "[job1]\nSourceFile=" << Media("two.mp4") << "\nTrimStart=soon\n";
+  std::ofstream bad(openFrom_);
+  bad << "[job1]\nSourceFile=" << Media("two.mp4") << "\nTrimStart=soon\n";
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  bad.close();
+  ASSERT_TRUE(bad.good()) << "cannot write " << openFrom_;
   FileEntry("Open Job List...")->trigger();
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << MessagesText();
   EXPECT_TRUE(messages_[0].contains("line 3")) << messages_[0].toStdString();
   EXPECT_TRUE(messages_[0].contains("TrimStart")) << messages_[0].toStdString();
   EXPECT_EQ(RowsText(), before);
@@ -251,7 +274,7 @@
   EXPECT_EQ(window_->lvFIles->List().Record(0).Saturation, 0);
   // Entry 3's cleared tick lands on row 1.
   EXPECT_FALSE(window_->lvFIles->List().Checked(1));
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << MessagesText();
   const QStringList lines = messages_[0].split('\n');
   // The missing files are listed one per line in a single message, named by file name.
   EXPECT_TRUE(lines.contains("gone.mp4: the file does not exist")) << messages_[0].toStdString();
